The paint benchmark doesn't show whether a widget holds any cached images. Without one, its "first" and "cached" timings measure the same work, and nothing in the results says so. Report the number of cached images in the widget with each result, without affecting the timing.

The comment on forgetCachedImages says that a component without a cache is skipped. That is right for invalidation, but it also means that a widget whose subtree holds no cache passes through without a trace. The timed loop then ends with paintOnce and DoNotOptimize, and the only result is a time. If a widget loses its cache, or never had one, emptying the caches has no effect, so the first and cached variants time identical work. Similar numbers could then be read as a cheap first paint.

I count the caches with a separate recursive function, countCachedImages, and store the result in state.counters, which Google Benchmark prints next to the time. Having forgetCachedImages return the count is tempting, but the cached variant needs the number too, and asking for it should not invalidate anything. A fixed expected count per widget would be worse, because it would need updating whenever a widget changes how it caches. The new function walks the same subtree through getChildren, so it counts caches held by nested children as well as one on the widget itself.

The count is taken after the loop, so it stays out of the measured time, and before the child is detached from the parent. It starts from component rather than parent, so the plain parent component is not part of it. The walk does not check visibility, so a cache on a hidden child is counted even though that child is not painted. I accept that, since the number describes what the widget holds, not what a paint touches.

A widget that has no cache itself but has two cached children reports only a time today; with the counter it also shows caches as 2. A widget without any cache shows 0, which tells the reader that its two variants are not a real comparison. Panel is documented as cached as an image, so it should report at least 1, and that is the value I would check by hand. The first and cached variants of one widget should also agree on the count, because invalidating a cache probably leaves the cache object in place.

@@ -74,6 +74,16 @@
     Sublane2AudioProcessor processor;
 };
 
+// The number of cached images in the subtree, the component's own included. Only looks at them, so
+// the caches stay as they are.
+int countCachedImages(juce::Component& component)
+{
+    int count = component.getCachedComponentImage() != nullptr ? 1 : 0;
+    for (auto* child : component.getChildren())
+        count += countCachedImages(*child);
+    return count;
+}
+
 // Walks the whole subtree, so a cache held by any nested child is redrawn too; a component without
 // a cache is skipped.
 void forgetCachedImages(juce::Component& component)
@@ -123,6 +133,10 @@
         paintOnce();
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     }
+    // Reported with the time, and counted after the loop to stay out of it. At zero the widget has
+    // no cache to empty or to paint from, so its first and cached results time the same work.
+    state.counters["caches"] = countCachedImages(*component);
+
     // The parent is declared after the component and so is destroyed first; the child is detached
     // here, before that happens.
     parent.removeChildComponent(component.get());
